Shortly after the window appears, the graphics that the icon picker's web engine needs are made at a fixed moment, whatever is going on. Someone who is already typing a name, has a menu open or is watching an export can see the window stop responding just then. Make this preparation wait for a pause in use: no recent key, click, scroll, touch or drop, no mouse button held, no menu or modal dialog open, and no long work running. A window that is left alone after it appears should still be prepared as soon as today.

The first expose of the window runs a callback, which calls `whenShown` if it is given and then starts a `QTimer::singleShot` with `graphicsDelayMs`, which is 300. When that timer fires, `prepareWebEngineGraphics()` runs. The comment above the timer says that the graphics are made while nobody waits for them, but no condition checks this. The only thing the code knows is that 300 ms have passed.

The timer fires on the window's own thread, so the window handles no events until `prepareWebEngineGraphics()` returns. Three hundred milliseconds after the window appears is a likely moment for the first click or the first typed letter. It may also fall within long work, if the program was started with a player whose opening has to unpack something. I have not checked how long the call takes, and it probably varies with the graphics driver, but it is slow enough for the program to keep it out of the start.

I want the preparation to happen in a real pause. Two things define one: no input for a while, and no state that shows somebody is in the middle of something. Neither is enough alone. A menu can stay open without any event while a person reads it, and an export can run for a long time without a key being pressed.

Raising `graphicsDelayMs` would be the smallest change, but it only moves the collision. With a delay of 3 seconds the call would still land in the middle of a name being typed, and an untouched window would be prepared later than it is now. Dropping the early preparation would also remove the collision, but then the first opening of the picker would pay for it, which is what the present timer avoids.

So I write a small `QObject`, `GraphicsInPause`, beside `FirstExpose` and in the same manner. Its `start()` installs it as an event filter on the application and starts a single-shot timer with the old 300 ms. Each input event restarts that timer with a longer interval, `graphicsPauseMs`, set to 1500. When the timer fires and the window is still in use, it starts again with the same 1500 ms. Otherwise the filter removes itself and the graphics are made.

The two intervals differ on purpose. An untouched window needs only the time for its first frames to settle, so 300 ms stays right there. Once somebody has begun to type, gaps of 300 ms between keys are ordinary, and a pause that short would put the call between two letters. A gap of 1500 ms is a much better sign that the person has stopped.

The filter goes on the application rather than on the main window, because input also reaches dialogs and menus, which are windows of their own. It looks only at the event type and always returns false, so nothing is swallowed. It does see every event of the application, but the check is one switch, and the filter is gone once the graphics are made.

Which events count needs some care. Key presses and releases count, and so does `QEvent::Shortcut`, because a key combination that triggers a menu item may not arrive as an ordinary key press. Mouse presses and releases, the wheel, touch, drags over the window, drops and input method events count too. Plain pointer movement does not: a pointer crossing the window asks nothing of it, and counting it could put the preparation off for no benefit. A drag with the button held is covered by `mouseButtons()` instead.

The state check asks four questions: whether `isWorking()` is true for the builder, whether a mouse button is down, whether `activePopupWidget()` returns something, and whether `activeModalWidget()` does. The modal check matters most for file panels drawn by the desktop itself, whose key presses may never pass through the application. I choose to ask again every 1500 ms rather than connect to the end of each state, since `Builder` offers no signal for the end of work and a timer this slow costs next to nothing.

Take a window that is exposed at 0 ms and then left alone. At present the call comes at about 300 ms, and it still does with the new object. Now take a person who presses the first key at 200 ms and lets go of the last one at 2000 ms, with no gap as long as 1500 ms. At present the call lands at about 300 ms, in the middle of the typing. With the new object the 300 ms timer is replaced at the first key, and the call comes at about 3500 ms. If an export is running at that moment, it is put off by another 1500 ms at a time until the work has ended.

There is no upper limit on the wait, and I think none is needed. If somebody opens the icon picker before any pause has come, `iconSearchFactory` prepares the graphics itself when that has not happened yet, and a later `prepareWebEngineGraphics()` does nothing when the context exists. The worst case is therefore that the picker's first opening takes the extra time, and it never fails for lack of the early preparation.

For lifetime, I make the object a local in `runWindowed`, declared just after the builder. It is then destroyed before the builder it refers to, and its timer goes with it, so nothing can fire into a builder that no longer exists. If the program quits inside `whenShown`, as the start-up benchmark does, the timer is merely started and then destroyed once the event loop returns. The comment at the top of `runWindowed` names only the icon picker as the maker of the shared context, so it should mention the pause as well.

A test would have to drive the whole start, since the class is local to this file. It should pin down that an untouched window is prepared after the short delay, that a key sent before then puts the preparation off, and that an open menu or running work holds it back until it has ended. It should also check that key presses still reach the focused field while the filter is installed. `whenShown` keeps its place ahead of the preparation, so callers of `runWindowed` get what they get today.

@@ -29,6 +29,10 @@
 // Long enough for the window's first frames to settle.
 constexpr int graphicsDelayMs = 300;
 
+// How long the window must have been left alone once someone has begun to
+// use it: longer than the usual gap between two keys of a name being typed.
+constexpr int graphicsPauseMs = 1500;
+
 // Calls back once, on the first expose of a window.
 class FirstExpose : public QObject {
 public:
@@ -47,6 +51,75 @@
 
 private:
     std::function<void()> m_callback;
+};
+
+// Whether an event is someone using the program. A pointer that only passes
+// over the window asks nothing of it and does not count.
+bool isInput(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::Shortcut:
+    case QEvent::InputMethod:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::Wheel:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::DragMove:
+    case QEvent::Drop: return true;
+    default: return false;
+    }
+}
+
+// Makes the web engine's graphics once, in a pause: the window answers
+// nothing meanwhile, so whatever the person is doing goes first.
+class GraphicsInPause : public QObject {
+public:
+    explicit GraphicsInPause(const Builder &builder)
+        : m_builder(builder)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { prepareOrWait(); });
+    }
+
+    // Call once the window is on the screen.
+    void start()
+    {
+        qApp->installEventFilter(this);
+        m_timer.start(graphicsDelayMs);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (isInput(event->type()))
+            m_timer.start(graphicsPauseMs);
+        return false;
+    }
+
+private:
+    // What may last without any input: work, a held button, a menu, a dialog.
+    bool isInUse() const
+    {
+        return m_builder.isWorking() || QApplication::mouseButtons() != Qt::NoButton
+            || QApplication::activePopupWidget() || QApplication::activeModalWidget();
+    }
+
+    void prepareOrWait()
+    {
+        if (isInUse()) {
+            m_timer.start(graphicsPauseMs);
+            return;
+        }
+        qApp->removeEventFilter(this);
+        prepareWebEngineGraphics();
+    }
+
+    const Builder &m_builder;
+    QTimer m_timer;
 };
 
 } // namespace
@@ -65,8 +138,9 @@
 int runWindowed(int &argc, char **argv, const std::function<void()> &whenShown)
 {
     prepareWidgetPainting();
-    // No shared OpenGL context at start: the icon picker makes the one its
-    // web engine needs when it first loads it (iconSearchFactory).
+    // No shared OpenGL context at start: the one the icon picker's web engine
+    // needs is made in a pause once the window is up (GraphicsInPause), or by
+    // the picker when it loads the engine before that (iconSearchFactory).
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Brindle"));
     QApplication::setApplicationVersion(QStringLiteral(BRINDLE_VERSION));
@@ -100,6 +174,7 @@
 
     QtDesktop desktop;
     Builder builder(desktop);
+    GraphicsInPause graphics(builder);
     quitOnSignals::install();
     focusAfterDialogs::install();
     // Without a safe place for the socket, this window serves no later start.
@@ -114,12 +189,12 @@
                      [&builder] { builder.applicationWillTerminate(); });
     builder.applicationDidFinishLaunching();
     if (builder.window->windowHandle())
-        builder.window->windowHandle()->installEventFilter(new FirstExpose(&builder, [whenShown] {
+        builder.window->windowHandle()->installEventFilter(new FirstExpose(&builder, [whenShown, &graphics] {
             if (whenShown)
                 whenShown();
             // Once the window is up, the graphics the icon picker's web
-            // engine needs are made while nobody waits for them.
-            QTimer::singleShot(graphicsDelayMs, qApp, [] { prepareWebEngineGraphics(); });
+            // engine needs are made at the first pause in its use.
+            graphics.start();
         }));
     return app.exec();
 }
